Formatting commands that set several attributes at once should be undone with a single Undo. Today Remove Emphasis over a selection, the Font dialog applied to a selection, and switching bullets on with an indent each write their attributes to the document one after another. Undo therefore takes the command back piece by piece and leaves text in a state the user never chose, such as a bullet without the indent that was asked for. One Undo should restore what was there before the command. Choosing formatting at a bare caret, or leaving every field of the Font dialog alone, should behave as it does now.

Three handlers here write more than one attribute for a single user action. mnuEmphasisRemove_Click calls setSelBold, setSelItalic, setSelUnderline and setSelStrikeThru in a row. mnuBullet_Click calls setSelBullet(true) and then setBulletIndent. mnuFont_Click makes up to seven calls, one for each field the dialog gives back. Nothing in these handlers ties the calls together, so each one reaches the document as an edit of its own.

QTextDocument records an undo step per outermost edit block, and format changes made in separate blocks are not merged afterwards. RichTextBox only forwards the setters to RichTextModel, which probably merges a format through a text cursor on each call. So one menu command leaves several steps on the undo stack, and the user has to press Undo once for each of them.

Take the Font dialog returning name "Arial", size 14 and bold true over a selected word, with the other fields empty. At present that is three writes: setSelFontName, setSelFontSize and setSelBold. The first Undo takes back only the bold, and the word stays in Arial at 14 points. With the writes grouped, the same answer is one step, and one Undo gives the word its former name, size and weight together.

The bullet case is worse, because the intermediate state looks like a finished result. If the user answers "1", askIndent hands back 567 twips, setSelBullet(true) runs, and then setBulletIndent(567). One Undo today reverts the indent only, so the paragraph is still bulleted but with whatever indent bulleting gives by itself. Grouped, one Undo removes the bullet and the indent at once.

The tool Qt offers for this is beginEditBlock and endEditBlock on a QTextCursor. Blocks nest, so whatever the setters open inside an outer block becomes part of that block, and neither the model nor the control has to change. The alternative would be one combined format write for the font, but that needs a new setter on RichTextModel and would repeat its knowledge of how fonts, colours and bullets are stored. Grouping the existing calls keeps that knowledge where it is.

I want the begin and end calls to be paired by scope, because a missed endEditBlock would leave the document holding back its change notifications. A small local class called UndoStep does this: its destructor closes the block if one was opened. It belongs in the anonymous namespace, since only these handlers need it and the controller's interface gains nothing from it.

An empty edit block is not harmless. When the outermost block ends, QTextDocument emits contentsChanged even if nothing was written, and a listener that takes that signal as an edit would mark the document changed. The Font dialog can produce exactly this case, because a FontChoice with every field empty is a valid answer and all seven if statements then fall through. So the block must not open when UndoStep is constructed, but only when the first attribute is written.

Giving UndoStep an operator-> that returns the box provides that for free. The handlers write step->setSelBold(...) in place of box->setSelBold(...), and the first such access opens the block. If no field is set, nothing is accessed, no block opens, and the document hears nothing, which is what happens today for that answer.

The bare caret needs the same care. With nothing selected, a character format normally applies only to what is typed next, so there is no document edit to group. Opening a block around those calls would still emit contentsChanged at its end and could mark an untouched document as changed. For character attributes I therefore group only when the cursor has a selection, and otherwise let the calls run individually, as they do now.

Paragraph attributes are different, because bulleting changes the caret's paragraph even when nothing is selected. If the selection test applied there as well, the most common use of bullets, a caret standing in a line, would keep the two-step undo. So the class needs to be told which kind of writes it holds, and a two-value enum, Characters or Paragraphs, says that at each place more clearly than a bare bool would.

Which cursor opens the block also matters. A fresh QTextCursor on the document stands at position 0, and Qt remembers the opening cursor's position as the place to return the caret to on Undo. That would throw the user to the top of the file. A copy of box->textCursor() starts at the user's own caret instead, and it also answers the hasSelection question without a second lookup.

The block has to end before the tracker refresh. While it is open, the document holds back its contentsChange notification, and the tracker keeps cached knowledge about the document's formats that it probably updates from that signal. If RichTextBox1_SelChange ran inside the block, it could read stale attributes and set the wrong check marks. In mnuEmphasisRemove_Click and mnuFont_Click I therefore give the step its own braces. In mnuBullet_Click the else branch already ends before the refresh.

The questions to the user must stay outside the block as well, since both run while the window may be closed. In mnuFont_Click the step is created only after the check that something was chosen and the window still exists, and in mnuBullet_Click only after askIndent has answered and the window test has passed. Switching bullets off is a single write and needs no grouping. The order of the font writes stays name, size, bold, italic, strike-out, underline and colour. One visible side effect is that listeners on the document hear one change at the end of a grouped command instead of one per attribute.

A test should select text that is bold and italic, run mnuEmphasisRemove, call undo once and expect both attributes back. A second should script a font answer with several fields and check that one undo restores all of them. A third should bullet a caret's paragraph with the answer "1" and expect one undo to leave it unbulleted. It is also worth pinning that a font answer with every field empty over a selection leaves Dirty false on an unchanged document, since that is the case a careless grouping would break.

@@ -5,7 +5,8 @@
  * and mixed marks read the active window's tracker indicators. After changing emphasis, bullets or
  * font, a handler calls the tracker's RichTextBox1_SelChange so marks follow at once. The toolbar
  * font boxes run Combo1 or Combo2 through the router on a pick or Enter, and are refilled from the
- * selection when they take focus.
+ * selection when they take focus. A command that writes several attributes does so through an
+ * UndoStep, so that one Undo takes the whole command back.
  */
 #include "formattingcontroller.h"
 
@@ -23,10 +24,50 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QTextCursor>
 #include <cmath>
 
 namespace {
 using S = SelectionIndicators;
+
+// Writes made to a box through this, from the first one to the end of the scope, are one step for
+// Undo. The document tells of the change when the scope ends, so a tracker is refreshed after it.
+class UndoStep {
+public:
+    enum Writes { Characters, Paragraphs };
+
+    // Character formats at a bare caret are for what is typed next and edit nothing, so they are
+    // not grouped: the end of an edit block would announce a change. Paragraph formats always
+    // edit the caret's paragraph.
+    UndoStep(RichTextBox* box, Writes writes)
+        : m_box(box), m_cursor(box->textCursor()),
+          m_groups(writes == Paragraphs || m_cursor.hasSelection())
+    {
+    }
+    ~UndoStep()
+    {
+        if (m_open)
+            m_cursor.endEditBlock();
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+    // The box to write to. The edit block opens here, so a step without writes stays silent.
+    RichTextBox* operator->()
+    {
+        if (m_groups && !m_open) {
+            m_cursor.beginEditBlock();
+            m_open = true;
+        }
+        return m_box;
+    }
+
+private:
+    RichTextBox* m_box;
+    QTextCursor m_cursor; // a copy of the view's, so Undo returns to the user's caret
+    bool m_groups;
+    bool m_open = false;
+};
 } // namespace
 
 FormattingController::FormattingController(FrameContext& context, QObject* parent)
@@ -211,12 +252,14 @@
     frmText* window = m_context.documents.activeDocument();
     if (!window)
         return;
-    RichTextBox* box = window->RichTextBox1;
-    // Only these four are cleared; protection is left as it was.
-    box->setSelBold(false);
-    box->setSelItalic(false);
-    box->setSelUnderline(false);
-    box->setSelStrikeThru(false);
+    {
+        UndoStep step(window->RichTextBox1, UndoStep::Characters);
+        // Only these four are cleared; protection is left as it was.
+        step->setSelBold(false);
+        step->setSelItalic(false);
+        step->setSelUnderline(false);
+        step->setSelStrikeThru(false);
+    }
     if (SelectionTracker* t = tracker(window))
         t->RichTextBox1_SelChange();
 }
@@ -319,8 +362,10 @@
         window->RichTextBox1->setSelBullet(false);
     } else if (const auto twips = askIndent(BulletQuestion, indents(window).bullet);
                twips && window) {
-        window->RichTextBox1->setSelBullet(true);
-        window->RichTextBox1->setBulletIndent(*twips);
+        // The bullet and its indent are undone together.
+        UndoStep step(window->RichTextBox1, UndoStep::Paragraphs);
+        step->setSelBullet(true);
+        step->setBulletIndent(*twips);
     }
     // The window is checked again because it may have closed during the question.
     if (window)
@@ -495,23 +540,25 @@
     // Nothing is applied when the dialog is cancelled or the window has closed meanwhile.
     if (!chosen || !window)
         return;
-    // The box is read again from the window, which is known to still exist.
-    box = window->RichTextBox1;
-    // In this order; what was left undetermined stays as each part of the selection has it.
-    if (chosen->name)
-        box->setSelFontName(*chosen->name);
-    if (chosen->size)
-        box->setSelFontSize(*chosen->size);
-    if (chosen->bold)
-        box->setSelBold(*chosen->bold);
-    if (chosen->italic)
-        box->setSelItalic(*chosen->italic);
-    if (chosen->strikeOut)
-        box->setSelStrikeThru(*chosen->strikeOut);
-    if (chosen->underline)
-        box->setSelUnderline(*chosen->underline);
-    if (chosen->color)
-        box->setSelColor(Settings::storedFromColor(*chosen->color));
+    {
+        // The box is read again from the window, which is known to still exist.
+        UndoStep step(window->RichTextBox1, UndoStep::Characters);
+        // In this order; what was left undetermined stays as each part of the selection has it.
+        if (chosen->name)
+            step->setSelFontName(*chosen->name);
+        if (chosen->size)
+            step->setSelFontSize(*chosen->size);
+        if (chosen->bold)
+            step->setSelBold(*chosen->bold);
+        if (chosen->italic)
+            step->setSelItalic(*chosen->italic);
+        if (chosen->strikeOut)
+            step->setSelStrikeThru(*chosen->strikeOut);
+        if (chosen->underline)
+            step->setSelUnderline(*chosen->underline);
+        if (chosen->color)
+            step->setSelColor(Settings::storedFromColor(*chosen->color));
+    }
     // Refreshes the marks and toolbar after the dialog's changes.
     if (SelectionTracker* t = tracker(window))
         t->RichTextBox1_SelChange();
